The A-law and mu-law encoders spell out the same conversion twice. Each compress function has its own copy of the sign, segment and nibble steps, and each law also has its own thin wrappers for set-up, frame and exit. A reader has to compare both copies to see where the laws really differ, and a correction to the shared steps has to be made twice. Describe each law's differences in one place and run both laws through the same conversion and codec routines. The encoded bytes, return codes, failure texts and the two public compress functions must stay as they are.

The two compress functions do the same job in the same order. Each one picks a mask from the sign, turns the input into a non-negative `v`, calls `segment_of`, handles a segment of 8, packs the segment and a four-bit nibble into one byte, and XORs that byte with the mask. Only a few constants and one shift rule differ, but the present layout does not say so. A-law tests `x >= 0` first and mu-law tests `x < 0` first, so even the matching branches stand in opposite order.

The codec side repeats itself in the same way. `g711_init` takes its two failure texts as parameters, only so that `G711aEncInit` and `G711uEncInit` can supply them. `g711_frame` takes a compress function as its template argument, and `G711aFrameEnc` and `G711uFrameEnc` exist only to name an instantiation. These two are declared in one anonymous namespace block and defined in another one after the compress functions. `G711aEncExit` and `G711uEncExit` are identical calls to `g711_exit`.

I want one type per law that holds everything specific to it, so I introduce `ALaw` and `MuLaw`. Each carries its two failure texts, its XOR mask, its smallest nibble shift and a `magnitude` function. A single `g711_compress<Law>` does the rest. `g711_init` and `g711_frame` take the same `Law` argument, so the descriptors can name `g711_init<ALaw>` or `g711_frame<MuLaw>` directly and the wrappers have no purpose left.

The masks turn out to be simpler than they look. A-law uses 0xD5 for non-negative input and 0x55 for negative input, while mu-law uses 0xFF and 0x7F. In both laws the two masks differ only in bit 7, and that bit is set for non-negative input. One `kMask` per law is therefore enough, 0x55 or 0x7F, and the shared routine adds 0x80 when `x` is not negative.

The shift is the next difference. Mu-law always shifts by `seg + 3`. A-law shifts by 4 in segments 0 and 1 and by `seg + 3` from segment 2 on. In segment 1, `seg + 3` is already 4, so the only real exception is segment 0, where A-law needs 4 instead of 3. A lower limit on the shift expresses this: `kMinShift` is 4 for A-law and 3 for mu-law, where it has no effect.

The branch for segment 8 needs care, because it is the one place where the laws behave differently at the top of the range. In A-law it can never be taken: the largest positive `v` is 32767, which equals the last bound 0x7FFF, and -32768 gives 32760. In mu-law it is real, because the bias of 132 lifts magnitudes from 32636 up past that bound. The present code then returns `0x7F ^ mask`.

I handle this by clipping in `MuLaw::magnitude` rather than keeping a special return. A `v` of 0x7FFF falls in segment 7, and 0x7FFF >> 10 is 31, which leaves the nibble 15. The packed code is 0x7F, exactly the value that the special return uses. With that, each `magnitude` stays within the last bound, `segment_of` always finds a segment, and its `seg < 8` guard can go. The price is that `segment_of` now depends on this limit, so the comments on the function and on the law types both state it.

A few inputs confirm the equivalence by hand. For 1000 in A-law, the present code finds segment 2, shifts by 5 to get 31, keeps 15, forms 0x2F and XORs with 0xD5 to give 0xFA. The new routine computes the same 0x2F and XORs it with 0x55 and then 0x80, which is also 0xFA. In mu-law, 1000 becomes 1132, falls in segment 3, leaves the nibble 1 and gives 0xCE either way.

The edges matter more than the middle. For 32700 in mu-law, the present code gets `v` = 32832, segment 8, and returns 0x7F ^ 0xFF, which is 0x80. The new code clips `v` to 32767, forms 0x7F and arrives at 0x80 as well. At the other end, -3 in A-law gives -5 after the subtraction of 8, which both versions raise to 0, and the result is 0x55. Input -32768 in mu-law gives 0x00 both before and after.

I considered a full lookup table with one byte for each 16-bit value. It would make the frame loop a plain load, but it needs storage for 65536 entries per law and a decision about when to fill it, and the conversion rules would still have to exist once to build it. The problem here is duplication, so the table would answer a different question. Passing the differences as runtime parameters would also work, but the file already selects the law through a template argument, and keeping that lets the law stay fixed at compile time inside the loop.

One language detail shapes how the shared routine is written. The law constants are `static constexpr` members without an out-of-class definition, so they must only be used as values. I read `kMinShift` through a comparison and a plain assignment, and I avoid any construct that would bind a reference to it, such as `std::max`. The failure texts go to the log macro as pointer values, which is safe for the same reason.

`G711aCompress` and `G711uCompress` keep their names, signatures and external linkage, because the library header declares them and the audio tests call them directly to build expected bytes. They become one-line calls to the shared routine. The worked examples above them stay, reworded where they refer to a local variable or a mask constant that no longer exists. The descriptors keep their types, their `g711_accepts` entry and the A-law creation and destruction messages.

Set-up behaves as before. The first failure still prints the law's own text followed by 4, and the second prints the other text followed by the frame size. The order of the two allocations does not change. The one visible difference is the line number that the log macro puts in each message, which follows the position of the call in the source. That number moves with any change to the file, so I do not expect anyone to depend on it.

Tests should pin the bytes rather than the structure. The most useful values are those on both sides of each segment bound, -1, -8 and -9 for A-law, 32635 and 32636 with both signs for mu-law, and -32768, 0 and 32767 for both. A loop over all 65536 inputs against a straightforward reference conversion would settle the matter completely and is cheap to run. A frame test per law should also check that the output matches the public compress function for the same values, since a descriptor that names the wrong law would compile without complaint.

@@ -7,32 +7,73 @@
 namespace {
 
 // Compresses 16-bit PCM frames from the encoder's ring to one byte per value, in A-law or mu-law.
-// Both codecs share one set-up, frame and exit routine, with the compress function passed as a
-// template argument. The front end reaches them through the descriptors at the end: Init allocates
-// the PCM frame buffer, FrameEnc fills and converts it, and Exit frees it.
+// ALaw and MuLaw hold what differs between the two; the set-up, frame and compress routines take
+// one of them as a template argument. The front end reaches them through the descriptors at the
+// end: Init allocates the PCM frame buffer, FrameEnc fills and converts it, and Exit frees it.
 constexpr int kSegBounds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 
-// First segment whose bound is at least v; 8 when there is none.
+// First segment whose bound is at least v. v must not exceed the last bound.
 int segment_of(int v) {
   int seg = 0;
-  while (seg < 8 && v > kSegBounds[seg]) ++seg;
+  while (v > kSegBounds[seg]) ++seg;
   return seg;
+}
+
+// The laws. magnitude() gives the value that is split into segment and nibble; it lies between 0
+// and the last segment bound.
+struct ALaw {
+  static constexpr const char* kPrivMsg = "g711a_malloc_priv_failed";
+  static constexpr const char* kBufMsg = "g711a_frm_tmp_fuff_malloc_failed!";
+  static constexpr int kMask = 0x55;
+  // Segments 0 and 1 share a step of 16; from segment 2 on the step doubles each time.
+  static constexpr int kMinShift = 4;
+  static int magnitude(int x) {
+    // The smallest negative values (-1..-8) share the first step.
+    const int v = x < 0 ? -x - 8 : x;
+    return v < 0 ? 0 : v;
+  }
+};
+
+struct MuLaw {
+  static constexpr const char* kPrivMsg = "g711u_malloc_priv_failed";
+  static constexpr const char* kBufMsg = "g711u_frm_tmp_fuff_malloc_failed!";
+  static constexpr int kMask = 0x7F;
+  static constexpr int kMinShift = 3;
+  // The bias of 132 puts the top set bit at bit segment + 7, so the four bits below it are kept.
+  // Magnitudes from 32636 up exceed the last bound once biased and are clipped to it, which gives
+  // the outermost code: 0x80 for positive and 0x00 for negative input.
+  static int magnitude(int x) {
+    const int v = (x < 0 ? -x : x) + 132;
+    return v > kSegBounds[7] ? kSegBounds[7] : v;
+  }
+};
+
+template <class Law>
+uint8_t g711_compress(int x) {
+  const int v = Law::magnitude(x);
+  const int seg = segment_of(v);
+  int shift = seg + 3;
+  if (shift < Law::kMinShift) shift = Law::kMinShift;
+  const int code = (seg << 4) | ((v >> shift) & 0xF);
+  // In both laws bit 7 is set for input from 0 up.
+  return static_cast<uint8_t>(code ^ Law::kMask ^ (x < 0 ? 0 : 0x80));
 }
 
 struct G711Priv {
   uint8_t* frame;  // one frame of PCM
 };
 
-int g711_init(AudioEncCodec* c, const char* privMsg, const char* bufMsg) {
+template <class Law>
+int g711_init(AudioEncCodec* c) {
   auto* priv = static_cast<G711Priv*>(aenc_calloc(1, sizeof(G711Priv)));
   if (priv == nullptr) {
-    AENC_LIB_LOG("%s:%d", privMsg, 4);
+    AENC_LIB_LOG("%s:%d", Law::kPrivMsg, 4);
     return -1;
   }
   const int frameBytes = aenc_frame_bytes(c->config);
   priv->frame = static_cast<uint8_t*>(aenc_calloc(frameBytes, 1));
   if (priv->frame == nullptr) {
-    AENC_LIB_LOG("%s:%d", bufMsg, frameBytes);
+    AENC_LIB_LOG("%s:%d", Law::kBufMsg, frameBytes);
     aenc_free(priv);
     return -1;
   }
@@ -49,7 +90,7 @@
   c->state->priv = nullptr;
 }
 
-template <uint8_t (*Compress)(int16_t)>
+template <class Law>
 int g711_frame(AudioEncCodec* c, uint8_t* out, int* outLen) {
   *outLen = 0;
   const int frameBytes = aenc_frame_bytes(c->config);
@@ -63,7 +104,7 @@
   for (int i = 0; i < values; ++i) {
     int16_t x;
     __builtin_memcpy(&x, priv->frame + 2 * i, 2);
-    out[i] = Compress(x);
+    out[i] = g711_compress<Law>(x);
   }
   *outLen = values;
   ++c->state->frameCount;
@@ -78,66 +119,19 @@
   return AUDIO_ENC_FRAME_SAMPLES * cfg->channels <= AUDIO_ENC_SLOT_BYTES ? 0 : -1;
 }
 
-int G711aEncInit(AudioEncCodec* c) {
-  return g711_init(c, "g711a_malloc_priv_failed", "g711a_frm_tmp_fuff_malloc_failed!");
-}
-int G711uEncInit(AudioEncCodec* c) {
-  return g711_init(c, "g711u_malloc_priv_failed", "g711u_frm_tmp_fuff_malloc_failed!");
-}
-int G711aFrameEnc(AudioEncCodec* c, uint8_t* out, int* len);
-int G711uFrameEnc(AudioEncCodec* c, uint8_t* out, int* len);
-void G711aEncExit(AudioEncCodec* c) { g711_exit(c); }
-void G711uEncExit(AudioEncCodec* c) { g711_exit(c); }
 void g711a_created() { AENC_LIB_LOG("g711a_enc_init"); }
 void g711a_freed() { AENC_LIB_LOG("g711a_enc_exit"); }
 
 }  // namespace
 
-// For example 1000 falls in segment 2, 1000 >> 5 is 31 and leaves the nibble 15, so aval is 0x2F
-// and the mask 0xD5 turns it into 0xFA.
-uint8_t G711aCompress(int16_t x) {
-  int mask, v;
-  if (x >= 0) {
-    v = x;
-    mask = 0xD5;
-  } else {
-    // The smallest negative values (-1..-8) share the first step.
-    v = -static_cast<int>(x) - 8;
-    if (v < 0) v = 0;
-    mask = 0x55;
-  }
-  const int seg = segment_of(v);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  // Segments 0 and 1 share a step of 16; from segment 2 on the step doubles each time.
-  const int aval = (seg << 4) | ((seg < 2 ? v >> 4 : v >> (seg + 3)) & 0xF);
-  return static_cast<uint8_t>(aval ^ mask);
-}
+// For example 1000 falls in segment 2, 1000 >> 5 is 31 and leaves the nibble 15, so the code is
+// 0x2F; the mask 0x55 and the sign bit 0x80 turn it into 0xFA.
+uint8_t G711aCompress(int16_t x) { return g711_compress<ALaw>(x); }
 
-// The bias of 132 puts the top set bit of v at bit seg + 7, so the four bits below it are kept:
-// 1000 becomes 1132, segment 3, nibble 1, giving 0x31 and then 0xCE.
-uint8_t G711uCompress(int16_t x) {
-  int mask, v;
-  if (x < 0) {
-    v = 132 - static_cast<int>(x);
-    mask = 0x7F;
-  } else {
-    v = static_cast<int>(x) + 132;
-    mask = 0xFF;
-  }
-  const int seg = segment_of(v);
-  // Magnitudes from 32636 up exceed the last bound once biased and take the outermost code, 0x80
-  // for positive and 0x00 for negative input.
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-  const int uval = (seg << 4) | ((v >> (seg + 3)) & 0xF);
-  return static_cast<uint8_t>(uval ^ mask);
-}
+// For example 1000 becomes 1132, segment 3, nibble 1, giving 0x31 and then 0xCE.
+uint8_t G711uCompress(int16_t x) { return g711_compress<MuLaw>(x); }
 
-namespace {
-int G711aFrameEnc(AudioEncCodec* c, uint8_t* out, int* len) { return g711_frame<G711aCompress>(c, out, len); }
-int G711uFrameEnc(AudioEncCodec* c, uint8_t* out, int* len) { return g711_frame<G711uCompress>(c, out, len); }
-}  // namespace
-
-const AudioEncCodecDesc kG711aCodecDesc = {AUDIO_ENC_TYPE_G711A, G711aEncInit, G711aFrameEnc, G711aEncExit,
+const AudioEncCodecDesc kG711aCodecDesc = {AUDIO_ENC_TYPE_G711A, g711_init<ALaw>, g711_frame<ALaw>, g711_exit,
                                            g711_accepts, g711a_created, g711a_freed};
-const AudioEncCodecDesc kG711uCodecDesc = {AUDIO_ENC_TYPE_G711U, G711uEncInit, G711uFrameEnc, G711uEncExit,
+const AudioEncCodecDesc kG711uCodecDesc = {AUDIO_ENC_TYPE_G711U, g711_init<MuLaw>, g711_frame<MuLaw>, g711_exit,
                                            g711_accepts, nullptr, nullptr};
